When a row sorter test fails, its message gives little help in finding the cause. The sort check compares two whole index vectors in one step and does not point to where they part, and the checks on empty and single-row input are just as terse. Data rows identify columns by number, and ascending rows do not state their direction.

A failure should report the first wrong position, the rows and texts involved, and whether those rows compare equal, or else the two sizes if they differ. Data row names should include the column's name and the direction. The checks must stay as strict as today.

The main check passes the result of `RowSorter::StableOrder` and the `expected` permutation straight to `QCOMPARE`. Both are `std::vector<uint32_t>`, so the comparison itself is exact and I have no complaint about what it accepts. The trouble is what it says when it fails. Depending on the Qt version, it probably prints either no values at all or the raw index vectors. Neither form says which position went wrong first or what the rows at that position hold.

Bare indices are a poor clue because they only mean something together with the records. The records are built inside the test, so a person reading a failure log cannot look them up. To understand a mismatch, that person has to run the test again under a debugger, find the first differing entry and then read the text of two records on the column being sorted. The test already has all of that at the moment it fails, so it should report it there.

A second question matters just as much for a stable sort: whether the two rows compare equal. If they do, the ordering by key is probably fine and the sorter has lost the current order among ties. If they do not, the fault is more likely in the key comparison itself. `CReflector::Compare` answers this directly, and the expected order is already built from it, so asking it once more about the two rows at the first mismatch introduces no new assumption.

I therefore put the description in a helper, `OrderDifference`, and use `QVERIFY2(order == expected, ...)` at the check. The condition remains a full vector equality, so nothing that fails today can start to pass, and the helper only supplies text. I considered letting the helper decide the outcome by testing whether its message is empty, but then a mistake in the wording code could hide a real failure. I also considered a loop with one `QCOMPARE` per position, which would show the two indices but still neither the texts nor the tie, and it would need a separate size check as well.

Take three rows whose country texts are "ab", "a" and "Ab", sorted ascending on column 0. `Compare` ignores ASCII case, so rows 0 and 2 are equal and the expected order is {1, 0, 2}. Suppose the sorter returned {1, 2, 0}. The present check fails without pointing at a position. The new message reads: position 1: got row 2 "Ab", expected row 0 "ab", equal by Compare. That tells the reader at once that the tie between rows 0 and 2 came out in the wrong order.

The helper has to survive a badly broken result, because that is exactly when it runs. If the sizes differ, it reports the two sizes and stops, so `std::mismatch` never reads past the shorter vector. If an entry of the actual order is not a valid row, `DescribeRow` says so instead of indexing with it, and the call to `Compare` is skipped. The expected entries need no such care, since they are always positions in `rows`.

Text is shown only up to `CReflector::ColEmail`. On every later column `Compare` answers 0, so no text decides the order there and printing one would mislead. A mismatch on such a column still shows both row numbers and says that they are equal, which is the whole story: the sorter moved rows it should have left alone. The index one past the last column behaves in the same way.

The data rows have a related weakness. A name like "column 4" makes the reader count through the `Column` enum, and the ascending variant does not mention its direction, while the descending one does. I add a small table of column names and use it in both, so that row becomes "column 4 (IP address), ascending". The table needs one extra entry for the index past the end, and a `static_assert` ties its length to `CReflector::ColumnCount + 1`. A column added later then stops the build instead of letting the loop read beyond the table. Anyone who selects a single data row by name on the command line has to use the new name.

The small cases gain from the same helper. Today the empty-input check can only say that `empty()` was false. With the result held in a variable, a stray entry gives "1 positions, expected 0". For a single row, a returned {1} gives a message that row 1 does not exist where row 0 was expected. I keep both inputs and both expected results as they are. The `ColumnHasOrder` comparison stays as it is too, because two booleans under a data row that names its column are already clear.

No further test is needed for the wording, since it only appears on failure and the conditions remain plain vector comparisons. What must hold is that the suite passes with the sorter as it stands, which follows from the conditions being equivalent to the present ones. To check the messages by hand, it is enough to swap two entries of `order` temporarily and read the output for a text column and for a flag column.

@@ -4,6 +4,7 @@
 #include "support/testutil.h"
 #include "view/core/rowsorter.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -17,6 +18,12 @@
 const char *const kTexts[] = {"", "a", "A", "ab", "Ab", "abcdefgh", "ABCDEFGH", "abcdefghi", "abcdefghI",
                               "abcdefghij", "abcdefgh0", "b", "\xc3\xa9t\xc3\xa9", "zz", "Z", "10.0.0.10",
                               "10.0.0.2", "[x]", "_y", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYz"};
+
+// The columns as the data rows name them; the last entry is the index past the last column.
+const char *const kColumnNames[] = {"country", "letters", "full name", "short name", "IP address",
+                                    "contact", "e-mail", "conference ID", "add to menu", "send video",
+                                    "receive video", "running", "past the end"};
+static_assert(int(std::size(kColumnNames)) == CReflector::ColumnCount + 1, "every column needs a name");
 
 // Builds n records whose eight text fields are drawn from kTexts, with m_bRunning set from
 // random.bounded(3). The fixed seed makes each data row build the same list every run, so a
@@ -37,6 +44,36 @@
     return list;
 }
 
+// A row as a failure message shows it: its position in the list and, on the columns that sort
+// by text, the text it sorts by.
+QByteArray DescribeRow(const std::vector<CReflector *> &rows, uint32_t row, int column)
+{
+    QByteArray text = "row " + QByteArray::number(row);
+    if (row >= rows.size())
+        text += " (no such row)";
+    else if (column <= CReflector::ColEmail)
+        text += " \"" + rows[row]->Text(column).toByteArray() + "\"";
+    return text;
+}
+
+// Where `actual` first departs from `expected`, an order of all `rows`; empty when it does not.
+// Rows that compare equal there point to lost stability, others to a wrong key order.
+QByteArray OrderDifference(const std::vector<CReflector *> &rows, int column,
+                           const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return QByteArray::number(qulonglong(actual.size())) + " positions, expected "
+               + QByteArray::number(qulonglong(expected.size()));
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return QByteArray();
+    QByteArray text = "position " + QByteArray::number(qlonglong(got - actual.begin())) + ": got "
+                      + DescribeRow(rows, *got, column) + ", expected " + DescribeRow(rows, *want, column);
+    if (*got < rows.size())
+        text += rows[*got]->Compare(*rows[*want], column) == 0 ? ", equal by Compare" : ", different by Compare";
+    return text;
+}
+
 } // namespace
 
 class RowSorterTest : public QObject
@@ -51,8 +88,8 @@
         // Runs one past the last column, to ColumnCount itself, so StableOrder must also match the
         // stable sort for an index with no column behind it.
         for (int c = 0; c < CReflector::ColumnCount + 1; ++c) {
-            QTest::addRow("column %d", c) << c << Qt::AscendingOrder;
-            QTest::addRow("column %d, descending", c) << c << Qt::DescendingOrder;
+            QTest::addRow("column %d (%s), ascending", c, kColumnNames[c]) << c << Qt::AscendingOrder;
+            QTest::addRow("column %d (%s), descending", c, kColumnNames[c]) << c << Qt::DescendingOrder;
         }
     }
     void matchesStableSortByCompare()
@@ -74,7 +111,8 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [&](uint32_t a, uint32_t b) { return sign * rows[a]->Compare(*rows[b], column) < 0; });
 
-        QCOMPARE(RowSorter::StableOrder(rows, column, direction), expected);
+        const std::vector<uint32_t> order = RowSorter::StableOrder(rows, column, direction);
+        QVERIFY2(order == expected, OrderDifference(rows, column, order, expected).constData());
         // Columns up to ColEmail report an order; later ones, including the one-past-the-end
         // index, do not.
         QCOMPARE(RowSorter::ColumnHasOrder(column), column <= CReflector::ColEmail);
@@ -83,9 +121,14 @@
     void emptyAndSingleRows()
     {
         // An empty input gives an empty order, and a single row gives {0}.
-        QVERIFY(RowSorter::StableOrder({}, 0).empty());
+        const std::vector<uint32_t> none = RowSorter::StableOrder({}, 0);
+        QVERIFY2(none.empty(), OrderDifference({}, 0, none, {}).constData());
+
         auto one = RawRecord("x", "", "", "", "");
-        QCOMPARE(RowSorter::StableOrder({one.get()}, 0), std::vector<uint32_t>{0});
+        const std::vector<CReflector *> rows{one.get()};
+        const std::vector<uint32_t> expected{0};
+        const std::vector<uint32_t> order = RowSorter::StableOrder(rows, 0);
+        QVERIFY2(order == expected, OrderDifference(rows, 0, order, expected).constData());
     }
 };
 
